The zigzag path for the dashed stroke benchmarks should consist of short steps of 1 to 4 pixels, like a flattened curve. Today its steps are 37 pixels or longer, and it jumps across the whole page at each wrap. Make every step short, so the benchmarks measure what they describe.

The comment on storeZigzag promises steps of 1 to 4 pixels back and forth, but the points do not deliver that. The row is `(i * 37) % 100`, so consecutive points differ by 37 rows, or by 63 when the modulo wraps. The column is `i % kPageWidth`, which never turns back: after the last column it restarts at 0. With `top` at 0, points 0 and 1 are (0, 0) and (1, 37), about 37 pixels apart. Points 4959 and 4960 are (4959, 83) and (0, 20), so that one segment crosses the whole page width. A dashed stroke is sensitive to this, because segment length decides how much of the dash pattern each segment consumes. The segments per second therefore describe a different workload from the stated one.

I make both coordinates run up to their last value and back down. A small local lambda does this by taking the position modulo twice the last value and returning the smaller of that position and its mirror image. The column advances by 1 per point and the row by 3, so every segment is the square root of 10 long, about 3.2 pixels. Mirroring only the column would remove the jump across the page but leave the steps of 37 and 63 rows. Correcting the comment instead would give up the short segments that the path exists to provide.

The turning points need care. The row's period is 198, and both 99 and 198 are multiples of 3, so the row lands exactly on 99 and on 0, and no step is cut short at a turn. Under the new lines points 0 and 1 are (0, 0) and (1, 3), while points 4959 and 4960 are (4959, 27) and (4958, 30). The row offsets stay within 0 to 99, so the band is still 100 rows tall from `top` down. `3 * i` is smaller than the present `i * 37`, so overflow is no new concern.

The lambda uses std::min, so I include `<algorithm>` directly instead of relying on another header to bring it in. Throughput figures for the dashed benchmarks will not be comparable with earlier ones, since the geometry is different. A check on the points should pin down that neighbours always differ by 1 column and 3 rows, particularly around points 33 and 4959, where the row and the column turn back.

@@ -4,6 +4,7 @@
 // a column of the page, swept back and forth over a few hundred columns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -70,15 +71,22 @@
         }
         return IMG_Path_StartLines(path_, points.data(), static_cast<int32_t>(points.size()), 0) == 0;
     }
-    // Steps of 1 to 4 pixels back and forth along a band 100 rows tall, from `top` down, over
-    // the page's width: a curve flattened into many short segments.
+    // Steps of one column and three rows (3.2 pixels) back and forth along a band 100 rows tall,
+    // from `top` down, over the page's width: a curve flattened into many short segments. Both
+    // coordinates turn back at their ends, so no segment jumps across the band or the page.
     bool storeZigzag(int32_t segments, float top)
     {
         if (path_ == nullptr || tagFilter_ == nullptr)
             return false;
+        // From 0 up to `last` and down again, over and over.
+        const auto backAndForth = [](int32_t distance, int32_t last) {
+            const int32_t position = distance % (2 * last);
+            return static_cast<float>(std::min(position, 2 * last - position));
+        };
         std::vector<IMG_Point> points;
+        // 99 is a multiple of the three rows: the turns cut no step short.
         for (int32_t i = 0; i <= segments; ++i)
-            points.push_back(IMG_Point{static_cast<float>(i % kPageWidth), top + static_cast<float>((i * 37) % 100)});
+            points.push_back(IMG_Point{backAndForth(i, kPageWidth - 1), top + backAndForth(3 * i, 99)});
         return IMG_Path_StartLines(path_, points.data(), static_cast<int32_t>(points.size()), 0) == 0;
     }
     // One page with the stroke as its one graphics object.
